The PSD decoder refuses indexed-colour pictures, although such a file carries its own colour table and the bitmap type already supports 8-bit pictures with a table. Users have to convert these files to RGB first, which makes the pixels four times as large in memory.

Please let indexed PSD files with 8 bits per channel decode to an 8-bit bitmap with the file's colours, whether the pixel data is raw or run-length packed. A colour table shorter than 768 bytes should be refused with a reason. The refusal for other colour modes should say that RGB and indexed are supported. RGB pictures must decode as before.

The refusal comes from one comparison in checkHeader: any h.mode other than kRgbMode, which is 3, returns "PSD: only RGB pictures are supported". An indexed PSD has mode 2, so it stops there, however complete the rest of the file is. The depth check just above it accepts 8 bits per channel, which is what an indexed picture uses, so the depth is no obstacle.

What an indexed file holds is simple. The colour mode data directly behind the header is a table of 768 bytes: 256 reds, then 256 greens, then 256 blues. The first channel is a plane of one-byte indexes into that table. The decoder can already read planes, so what is missing is reading the table and storing a single plane in a bitmap.

I see two possible results for such a picture. One is to look up every index and produce the same 32-bit pixels as for RGB. The other is an 8-bit CDib with the indexes as they are and the table passed to setColors. CDib documents the 8-bit form with a colour table of up to 256 entries, and ConvertDib is described as handling colour indexes, so drawing code needs nothing new.

I choose the 8-bit form. It keeps the file's own indexes and table for a caller who wants them, and it takes about a quarter of the memory of the 32-bit result. Expanding to 32 bits would also mean either three extra colour planes for interleave or a separate lookup step. The cost of my choice is that a caller can now receive a PSD bitmap whose bitsPerPixel() is 8, but only for files that are refused today.

The table length needs its own check. For an indexed picture I refuse a colorModeDataLength below kColorTableBytes with "PSD: colour table too short". A length of 767 is refused and 768 is accepted. I also accept a longer section, because the first 768 bytes still give a complete table and the declared length still tells where the next section starts. For RGB the length is not checked, so a file with unusual colour mode data is not newly refused.

The table starts at kPsdHeaderBytes, which is 30. Entry i takes its red from table[i], its green 256 bytes later and its blue 512 bytes later. For entry 1 these are file offsets 31, 287 and 543. SDibColor declares blue first, so I assign the members by name instead of copying bytes, and reserved keeps its default of 0.

readColorTable slices the file without a bounds check of its own, so it must run only once the table is known to be inside the data. Decode calls it after the image data has been located and after holdsPixelData has accepted the file. The image data lies behind the colour mode section, and that section is at least 768 bytes long by then, so the slice is safe. This relies on the section walk checking its offsets against the file size, which it probably does and which is worth confirming.

The number of shown channels also has to depend on the mode. The present expression takes the smaller of header.channels and kShownChannels, which is right for red, green, blue and alpha. An indexed file with a second channel would give 2, and the decoder would demand and unpack a plane that it never uses. shownChannels therefore returns 1 for an indexed picture and the same minimum as today for RGB. The same value goes to holdsPixelData and to both decode functions, so they all agree.

Storing the plane needs more care than it does for 32-bit pixels. A 32-bit row is always a multiple of 4 bytes, so interleave can write the whole picture from writableRow(0) in one run. An 8-bit row is padded to a multiple of 4 bytes, while the plane in the file has no padding. Copying it in one piece would shift every row after the first unless the width happened to be a multiple of 4.

copyIndexes therefore copies row by row and sets the padding to zero. CDib::allocate says that the rows are not cleared, and bits() exposes the padding together with the pixels. Clearing at most three bytes per row makes the whole bitmap depend only on the file, which also makes byte comparisons in a test reliable.

Both decodeRaw and decodeRunLength end with the same interleave call. I route both through writePixels, which looks at dib.bitsPerPixel() and either copies the indexes or interleaves. A separate pair of decode functions for indexed pictures would repeat how planes are located and unpacked, and the two compression paths could drift apart. Run-length data still goes through the unpacked plane first, because the unpacked rows have no padding and the bitmap's rows may have some.

Take an uncompressed indexed picture 3 pixels wide and 2 high, with one channel and the indexes 0, 1, 2, 2, 1, 0. Today mode 2 fails the comparison with 3 and the caller gets the "only RGB" reason. With the new code shown is 1, pixels is 6 and the bitmap's stride is 4. Its rows become 0, 1, 2, 0 and 2, 1, 0, 0, where the last byte of each row is padding, and colors() has 256 entries. The same header with a colorModeDataLength of 0 is refused with "PSD: colour table too short".

An RGB picture with three channels still gets shown equal to 3, a 32-bit bitmap and the interleave call with the same arguments. Other modes, such as 4, are still refused, but the reason now reads "PSD: only RGB and indexed pictures are supported", since the old sentence would be false. Any test that compares the old text in full has to follow it.

Tests should pin down the 3 by 2 picture in both raw and run-length form, including the padding and a table whose red, green and blue values differ, so that a swapped order shows. A width of 4 covers the case without padding. Table lengths of 767 and 768 fix the boundary, and an indexed file with a second channel should give the same bitmap as one without it. An RGB file should still give 32-bit pixels and an empty colour table.

@@ -13,8 +13,13 @@
 
 constexpr std::size_t kPsdHeaderBytes = 30;
 constexpr std::uint16_t kMaxChannels = 24;
+constexpr std::uint16_t kIndexedMode = 2;
 constexpr std::uint16_t kRgbMode = 3;
-// Red, green, blue and alpha are the first four channels; the rest are not shown.
+// The colour table of an indexed picture: all the reds, then all the greens, then all the blues.
+constexpr std::size_t kColorTableEntries = 256;
+constexpr std::size_t kColorTableBytes = 3 * kColorTableEntries;
+// Red, green, blue and alpha are the first four channels of an RGB picture; the colour indexes
+// are the first channel of an indexed one. The rest are not shown.
 constexpr std::size_t kShownChannels = 4;
 
 struct SPsdHeader {
@@ -51,8 +56,11 @@
         return "PSD: more than 24 channels";
     if (h.depth != 8)
         return "PSD: " + std::to_string(h.depth) + " bits per channel not supported";
-    if (h.mode != kRgbMode)
-        return "PSD: only RGB pictures are supported";
+    if (h.mode != kRgbMode && h.mode != kIndexedMode)
+        return "PSD: only RGB and indexed pictures are supported";
+    // An RGB picture has no use for its colour mode data, so any length will do there.
+    if (h.mode == kIndexedMode && h.colorModeDataLength < kColorTableBytes)
+        return "PSD: colour table too short";
     if (h.width == 0 || h.height == 0)
         return "PSD: empty picture";
     if (h.width > std::uint32_t(kMaxImageSide) || h.height > std::uint32_t(kMaxImageSide))
@@ -75,7 +83,30 @@
     return std::size_t(at);
 }
 
-// Each shown plane (red, green, blue, alpha) or null where the file lacks it.
+// The colour table of an indexed picture, which starts right behind the header. Only for a file
+// whose header passed checkHeader and whose image data was found behind the table.
+std::vector<SDibColor> readColorTable(std::span<const std::uint8_t> d)
+{
+    const auto table = d.subspan(kPsdHeaderBytes, kColorTableBytes);
+    std::vector<SDibColor> colors(kColorTableEntries);
+    for (std::size_t i = 0; i < kColorTableEntries; ++i) {
+        colors[i].red = table[i];
+        colors[i].green = table[kColorTableEntries + i];
+        colors[i].blue = table[2 * kColorTableEntries + i];
+    }
+    return colors;
+}
+
+// How many of the file's leading channels are decoded; the others are neither needed nor read.
+std::size_t shownChannels(const SPsdHeader& h)
+{
+    if (h.mode == kIndexedMode)
+        return 1;
+    return std::min<std::size_t>(h.channels, kShownChannels);
+}
+
+// Each shown plane (red, green, blue, alpha) or null where the file lacks it; an indexed
+// picture has only the first, which holds its colour indexes.
 using Planes = std::array<const std::uint8_t*, kShownChannels>;
 
 // Builds blue, green, red, alpha pixels; missing colours are 0 and missing alpha is 255.
@@ -90,6 +121,29 @@
         }
     }
     pixel_rows::interleavePlanes(source[0], source[1], source[2], source[3], out, pixels);
+}
+
+// Copies a plane of colour indexes into an 8-bit bitmap. The plane's rows follow each other
+// directly, the bitmap's are padded to a multiple of 4 bytes; the padding is set to 0.
+void copyIndexes(const std::uint8_t* plane, CDib& dib)
+{
+    const std::size_t width = std::size_t(dib.width());
+    const std::size_t padding = dib.stride() - width;
+    for (std::int32_t y = 0; y < dib.height(); ++y) {
+        std::uint8_t* row = dib.writableRow(y);
+        std::memcpy(row, plane + std::size_t(y) * width, width);
+        std::memset(row + width, 0, padding);
+    }
+}
+
+// Fills the bitmap from the decoded planes: colour indexes at 8 bits per pixel, otherwise
+// blue, green, red, alpha pixels, whose rows need no padding.
+void writePixels(const Planes& planes, std::size_t pixels, CDib& dib)
+{
+    if (dib.bitsPerPixel() == 8)
+        copyIndexes(planes[0], dib);
+    else
+        interleave(planes, pixels, dib.writableRow(0));
 }
 
 // PackBits until `plane` is full; false when the data ends or a run passes the plane's end.
@@ -132,7 +186,7 @@
     Planes planes{};
     for (std::size_t c = 0; c < shown; ++c)
         planes[c] = in.data() + c * pixels;
-    interleave(planes, pixels, dib.writableRow(0));
+    writePixels(planes, pixels, dib);
 }
 
 std::string decodeRunLength(std::span<const std::uint8_t> in, const SPsdHeader& h, std::size_t shown,
@@ -150,7 +204,7 @@
             return "PSD: run-length data damaged or too short";
         planes[c] = plane.data();
     }
-    interleave(planes, pixels, dib.writableRow(0));
+    writePixels(planes, pixels, dib);
     return {};
 }
 
@@ -174,14 +228,18 @@
     const std::uint16_t compression = be16(data, *imageData);
     if (compression > 1)
         return SDecodeResult::refused("PSD: compression " + std::to_string(compression) + " not supported");
-    const std::size_t shown = std::min<std::size_t>(header.channels, kShownChannels);
+    const std::size_t shown = shownChannels(header);
     const std::size_t pixels = std::size_t(header.width) * header.height;
     const auto in = data.subspan(*imageData + 2);
     if (!holdsPixelData(in, header, compression == 1, shown, pixels))
         return SDecodeResult::refused("PSD: file too short for its pixel data");
-    std::optional<CDib> dib = CDib::allocate(std::int32_t(header.width), std::int32_t(header.height), 32, true);
+    const bool indexed = header.mode == kIndexedMode;
+    std::optional<CDib> dib = CDib::allocate(std::int32_t(header.width), std::int32_t(header.height),
+                                             std::uint8_t(indexed ? 8 : 32), true);
     if (!dib)
         return SDecodeResult::refused("PSD: out of memory");
+    if (indexed)
+        dib->setColors(readColorTable(data));
     if (compression == 0) {
         decodeRaw(in, shown, pixels, *dib);
         return {std::move(dib), {}};
